On Windows, a settings file saved as UTF-16 with a byte order mark is read as if it were in the system's ANSI code page. The mark turns into stray letters, zero bytes land between the characters, and names outside ASCII are mangled, so the sections and presets in the file are unlikely to be recognised. Text editors on Windows offer this encoding, so a user can get there with one ordinary save. Such a file, in either byte order, should read as the text the user sees in the editor. Files without a UTF-16 mark must keep reading as they do today.

LegacyTextAsUtf8 has one idea of what text that is not UTF-8 can be. Apart from empty text, it asks SystemAnsiCodePage for a code page, passes the bytes through MultiByteToWideChar and returns the result as UTF-8. That suits files written by older versions, which used the ANSI code page. It is wrong for UTF-16, the other encoding a settings file on Windows can easily be in.

A marked UTF-16 file does reach this function. The settings code calls LegacyTextAsUtf8 when IsUtf8 says no, and the bytes FF and FE cannot occur in well-formed UTF-8, so a file that starts with either mark takes this path. There the mark carries no meaning, because a single-byte code page has a character for almost any byte. The conversion succeeds and returns nonsense, and no error is raised.

A small example shows it. Take the eight bytes FF FE 61 00 3D 00 31 00, which are the line "a=1" in little-endian UTF-16. With code page 1252 the present lines give "ÿþ", then "a", a zero byte, "=", a zero byte, "1" and a zero byte, which is ten bytes of UTF-8. A section header at the start of the file would have "ÿþ" in front of its bracket, so the parser probably does not take it for a header. The user then sees an empty preset list, and the next save probably writes the mangled text back.

With the new lines, EncodingOf sees FF FE and answers Utf16LittleEndian. The mark is skipped, DecodeUtf16 builds the units 0061, 003D and 0031, and win32::Utf8 turns them into "a=1". For the big-endian bytes FE FF 01 41, the present lines give "þÿ", a control character and "A" under 1252. The new lines give the single unit 0141, which is "Ł".

I want the decision to rest on the byte order mark alone. Windows has IsTextUnicode, which guesses from statistics, but a guess can go wrong on short ANSI files, and those are the files this function exists for. The mark is a definite statement by the program that saved the file. The cost is that an ANSI file beginning with "ÿþ" or "þÿ" is now read as UTF-16, but a settings file begins with a section header, a key or a comment, so I accept that.

The conversion belongs in LegacyTextAsUtf8 rather than in ReadRegularFile. ReadRegularFile hands back the bytes of a file, and the render tool also uses it for state files, where rewriting the contents because of their first two bytes would be a surprise. LegacyTextAsUtf8 already has the job of turning text that is not UTF-8 into UTF-8, so its signature stays and the settings code needs no change.

Passing code page 1200 or 1201 to MultiByteToWideChar looks tempting, since those numbers name UTF-16 in the two byte orders. They are available only to managed applications, however, so the call would fail and the bytes would come back unconverted. Assembling the units by hand is a short loop. It also avoids casting the char buffer to wchar_t, which would be an alignment question for little-endian text and would still need a byte swap for big-endian text.

Damaged input needs a decision. If the file was cut in the middle of a unit, one byte is left over, and DecodeUtf16 turns it into U+FFFD. FF FE 61 00 3D therefore gives "a" followed by the replacement character. Dropping the byte silently would hide that something was lost, and U+FFFD is what the wide-text helpers already use for what they cannot convert. Lone surrogates need nothing here, because win32::Utf8 is documented to replace them in the same way.

A file that holds only the mark is the other corner. DecodeUtf16 then returns an empty string, and I answer with empty text directly instead of calling win32::Utf8. The system's conversion calls treat a length of zero as an error, as the comment on the empty check at the top of the function says of MultiByteToWideChar, so I would rather not depend on how the helper deals with it. That empty check stays where it is and still covers text with no bytes at all.

The ANSI conversion moves into DecodeAnsi, so that both encodings produce UTF-16 and the function body only chooses between them. DecodeAnsi returns a std::optional, because a failed measurement has to stay distinct from converted text, and in that case the caller still returns the bytes unconverted. The two MultiByteToWideChar calls keep their arguments, so the bytes 43 61 66 E9 under 1252 still come out as "Café". The cast of the length to int moves along unchanged, and with the settings limit of 16 MiB it cannot overflow.

The result carries no byte order mark. The document parser would accept a UTF-8 mark and write it back, but converted ANSI text gets none today, and I see no reason for UTF-16 text to differ. As a consequence, a UTF-16 settings file should become plain UTF-8 at its next save, just as an ANSI file does. The comment above SystemAnsiCodePage has to say that it speaks of text without a UTF-16 mark, and the comment at the head of the file should mention the conversion. The comment on the declaration names only the ANSI code page, so it deserves a sentence about UTF-16 the next time that header is touched.

Tests should call LegacyTextAsUtf8 directly on Windows with byte strings of explicit length, because the zero bytes would cut a plain literal short. They should pin "a=1" in both byte orders, a letter outside ASCII such as "Ł", a surrogate pair, the mark alone giving empty text, and the odd trailing byte giving U+FFFD. One more case should load a marked file through IniFile and find a preset by its key. An unmarked ANSI case guards the old path, but its expected text depends on the system's code page, so it should stick to a byte that the test machine's code page is known to define.

@@ -1,15 +1,29 @@
 // Reading a settings file on Windows: opened sharing every access, so a file
 // another program holds open is still read, and refused unread when it is
-// a folder or not a disk file.
+// a folder or not a disk file. Text that is not UTF-8 is converted to it:
+// from UTF-16 when a byte order mark says so, otherwise from the system's
+// ANSI code page.
 #include "presets/ini_file.h"
 
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
 
+#include <optional>
+
 namespace mv {
 
 namespace {
+
+// What the bytes of a text that is not UTF-8 are taken for.
+enum class TextEncoding {
+    AnsiCodePage, // no UTF-16 mark: what older versions wrote
+    Utf16LittleEndian, // starts with FF FE
+    Utf16BigEndian, // starts with FE FF
+};
+
+// The length of the UTF-16 byte order mark, and of each unit after it.
+constexpr size_t kUtf16UnitBytes = 2;
 
 // Closes the file on every return path of ReadRegularFile. Copying is deleted because two owners
 // would close the same handle twice.
@@ -37,8 +51,9 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
-// The ANSI code page of the system's locale: the one older versions wrote
-// in, whatever code page this program runs with itself.
+// The ANSI code page of the system's locale: the one that text without a
+// UTF-16 mark is taken to be in, as older versions wrote it, whatever code
+// page this program runs with itself.
 UINT SystemAnsiCodePage()
 {
     // LOCALE_RETURN_NUMBER has the call write a number instead of digits, with the size counted in
@@ -50,6 +65,48 @@
         || codePage == 0 || codePage == CP_UTF8)
         return 1252;
     return codePage;
+}
+
+// Goes by the byte order mark alone: guessing from the contents could take a short ANSI text for
+// UTF-16.
+TextEncoding EncodingOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+    return TextEncoding::AnsiCodePage;
+}
+
+// The UTF-16 units in bytes, which start after the byte order mark.
+std::wstring DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    // Where the high and the low byte stand within a unit.
+    const size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::wstring utf16;
+    utf16.reserve(bytes.size() / kUtf16UnitBytes + 1);
+    size_t at = 0;
+    for (; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+        const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        utf16.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    // Half a unit at the end, of a file that was cut short, shows as U+FFFD.
+    if (at < bytes.size()) utf16.push_back(L'\xFFFD');
+    return utf16;
+}
+
+// Text in the system's ANSI code page as UTF-16, or nothing when the system cannot convert it.
+std::optional<std::wstring> DecodeAnsi(std::string_view text)
+{
+    const UINT codePage = SystemAnsiCodePage();
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second fills a string of that size.
+    const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (wide <= 0) return std::nullopt;
+    std::wstring utf16(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), length, utf16.data(), wide);
+    return utf16;
 }
 
 } // namespace
@@ -103,15 +160,17 @@
 {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) return {};
-    const UINT codePage = SystemAnsiCodePage();
-    const int length = static_cast<int>(text.size());
-    // The first call only measures; the second fills a string of that size. If measuring fails,
-    // the bytes are returned unconverted.
-    const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (wide <= 0) return std::string(text);
-    std::wstring utf16(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, utf16.data(), wide);
-    return win32::Utf8(utf16);
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding != TextEncoding::AnsiCodePage) {
+        const std::wstring utf16 = DecodeUtf16(text.substr(kUtf16UnitBytes), encoding);
+        // A file can hold the mark and nothing else.
+        if (utf16.empty()) return {};
+        return win32::Utf8(utf16);
+    }
+    const std::optional<std::wstring> utf16 = DecodeAnsi(text);
+    // What the system cannot convert is returned as the bytes it was.
+    if (!utf16) return std::string(text);
+    return win32::Utf8(*utf16);
 }
 
 } // namespace mv
